When a folder holds more than twenty data files, the load and save dialogs list the first twenty and answer for the others only with "N more: type the name." A file further down the alphabet cannot be picked, even though the program knows its name. Let the user turn the list page by page with Page Up and Page Down, from the name field as well as from the list, and go forward with the mouse. The line beside the buttons should say which files are shown and how many there are. Folders with up to twenty files should look and work as today.

The constructor of FileDialog reads the data files of the folder and then cuts the vector down: anything past LISTED_FILES, which is 2 * LIST_ROWS and so twenty, is counted in unlisted_ and dropped by files_.resize. After that the dialog no longer knows those names. All that remains is the number in the line "5 more: type the name.", which asks the user to remember and type something the program has just read and sorted.

The limit of twenty comes from the screen, since two columns of ten fit above the buttons, and the static_assert ties the same number to the capacity of the ChoiceList. Shrinking the items or adding a third column would only move the limit and make the names hard to read. Showing the same twenty places with different files in them removes it, so I go for pages.

The first question is how to hold the data. One way is to keep the whole folder in files_ and add a page offset wherever an item number becomes a name. The other is to keep the whole folder in a new vector, all_files_, and let files_ hold just the page on the screen. I take the second. The code that leaves the list with Tab sets typed_ from files_ at marked_, and the bound for the arrows probably comes from files_.size() in the same function. With files_ as the page, such code stays correct without an offset that somebody could forget.

TakePage fills files_ from all_files_, starting at page times LISTED_FILES and stopping at twenty names or at the end of the folder. The constructor calls it with page 0, so the dialog opens on the same names as now. For an empty folder the loop adds nothing and files_ stays empty, which is what DrawScreen tests before it draws a list at all.

Next comes the drawing. Calling DrawScreen for every page turn is tempting, but it repaints the whole screen, including the panel behind the name field, and the text in that field is probably drawn only when its edit starts. While the list has the keyboard the name would vanish. I therefore move the list part of DrawScreen into DrawList, which DrawScreen and the page turn both use, and the page turn touches only the list and the line beside the buttons.

A last page is usually shorter than the one before it, so the old items have to be wiped first. TurnPage fills the area of both columns and the area of the counting line with DARK_GREY, which is colour 8, the face colour that DrawPanel gives a panel. The columns reach from 124 to 616 and the panel from 110 to 630, so the fill stays clear of the bevel. The counting line gets 37 characters of 8 pixels and ends at 420, before the first button at 432. DrawList itself wipes nothing, so the first drawing of a short folder is made by the same calls in the same order as today, apart from setting the default text style once more.

Take a folder with f01.json to f25.json and a proposal that matches none of them. Today files_ ends up with f01.json to f20.json, unlisted_ is 5, and the line reads "5 more: type the name." Page Down in the list does nothing: scan is 81, no arrow test matches, and the function returns Answer::Going. With the new lines the dialog opens with the same twenty names and the line "1-20 of 25. PgDn, click: more." Page Down then shows f21.json to f25.json and "21-25 of 25. PgDn, click: more."

The current item needs a rule, because the list must have one while it has the keyboard: the Tab path indexes files_ with marked_ unchecked. TurnPage keeps the place and limits it to the last item of the new page. If item 7, which is f08.json, is current and the user presses Page Down, std::min(7, 4) gives 4 and f25.json becomes current. Without that limit the index would run past a page of five names.

DrawList also marks the name in typed_ when it stands on the page, as DrawScreen does now. When the name field has the keyboard, that is the only mark wanted, so a file picked by a click shows as current again when the user pages away and back. When the list has the keyboard, TurnPage calls Mark afterwards, and Mark first repaints the previously marked item as raised, so two items never look current together.

From the name field, any other key that ends the edit already moves the keyboard to the list. Page Up and Page Down probably end it too, since the field reports extended keys as EXTENDED_KEY_BASE plus the scan code and gives Page Up as its own example. If they only moved the focus, the user would have to press twice to see anything turn. So after the existing step that marks item 0 when nothing is marked, the two keys turn the page at once. In the example above, one Page Down from the name field makes f21.json current.

The arrows go round from the last item to the first, and I leave them inside the page, because changing them would alter what a folder of more than twenty files does on those keys today. The pages go round in the same manner: Page Down on the last page shows the first, and Page Up on the first shows the last. This also means that one action is enough for the mouse, so a click on the counting line simply turns forward. It leaves the keyboard where it is and does not touch typed_.

Clicks have one trap. The dialog remembers the last clicked item by its number, and two quick clicks on the same number open or save the file. After a page turn the same number is a different file, so a click on item 3, a quick Page Down and another click on item 3 could take a file that was clicked only once. TurnPage therefore sets last_clicked_ to -1, and the next click counts as the first.

With one page or none, TurnPage returns before it changes anything, the counting line is not drawn, and a click in its area is ignored because of the PageCount test. Twenty files give one page and twenty-one give two, since PageCount rounds up. The visible changes are thus confined to folders with more than twenty files, and the callers of SaveScheduleFile and LoadScheduleFile get the same results as before. The page belongs to the dialog object, so if a save asks for the name again after a refusal, the page on which the user was working is probably still there.

A test should pin down the boundary and the short page. With twenty files, Page Down in the list must leave the current file alone. With twenty-five files, Page Down from the name field followed by Enter should take the twenty-first, and Page Down from the eighth file followed by Enter the twenty-fifth. Page Up from the first page should reach the last one. A click on the counting line followed by a click on the first item should put the twenty-first name into the field, and two quick clicks on one place with a page turn between them must not take a file.

@@ -34,7 +34,10 @@
 constexpr int FIELD_Y = NAME_Y - 4;  // the name field's row
 constexpr int LIST_X = 124, LIST_Y = 176, LIST_WIDTH = 240, LIST_ROWS = 10;
 // Two columns of names fit above the buttons.
+constexpr int SECOND_X = LIST_X + LIST_WIDTH + 12;
 constexpr std::size_t LISTED_FILES = 2 * LIST_ROWS;
+// The line beside the buttons that counts the files when they fill more than one page.
+constexpr int COUNT_X = LIST_X, COUNT_RIGHT = COUNT_X + 8 * 37;
 constexpr int BUTTON_Y = 402, OK_X = 432, CANCEL_X = 532;
 // Two clicks on one file within this time (hundredths of a second) open or save it.
 constexpr unsigned DOUBLE_CLICK_HUNDREDTHS = 50;
@@ -68,7 +71,7 @@
 }
 
 // The data files of the current folder whose names a list item can show, sorted; the dialog
-// lists the first LISTED_FILES of them.
+// lists them in pages of LISTED_FILES.
 std::vector<std::string> DataFilesHere() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -87,12 +90,9 @@
 // or the list has the keyboard; a click works on either.
 class FileDialog {
  public:
-  explicit FileDialog(bool save) : save_(save), files_(DataFilesHere()) {
+  explicit FileDialog(bool save) : save_(save), all_files_(DataFilesHere()) {
     static_assert(LISTED_FILES <= MAX_CHOICE_ITEMS, "every listed file is an item of the list");
-    if (files_.size() > LISTED_FILES) {
-      unlisted_ = files_.size() - LISTED_FILES;
-      files_.resize(LISTED_FILES);
-    }
+    TakePage(0);
   }
 
   // Asks for a name until the user takes one (true, in `name`) or leaves.
@@ -108,10 +108,20 @@
   Answer RunList();
   Answer Click(int x, int y);
   void Mark(int file);
+  // Draws the page of files, with the name in typed_ marked when it is on it.
+  void DrawList();
+  int PageCount() const {
+    return static_cast<int>((all_files_.size() + LISTED_FILES - 1) / LISTED_FILES);
+  }
+  // Makes files_ the files of page `page` (from 0); draws nothing.
+  void TakePage(int page);
+  // Shows the next page (step 1) or the one before (-1), going round at the ends.
+  void TurnPage(int step);
 
   bool save_;
-  std::vector<std::string> files_;
-  std::size_t unlisted_ = 0;  // data files past the listed ones, which only a typed name takes
+  std::vector<std::string> all_files_;  // every data file of the folder
+  std::vector<std::string> files_;      // those on the page shown, the items of the list
+  int page_ = 0;
   std::string typed_ = Proposal();
   bool offered_ = true;  // typed_ is the proposal or a clicked file, not what the user typed
   bool list_focus_ = false;
@@ -142,29 +152,62 @@
                   : "Enter or Load: load.  Esc or Cancel: leave the data as it is.");
   DrawButton(OK_X, BUTTON_Y, save_ ? "Save" : "Load");
   DrawButton(CANCEL_X, BUTTON_Y, "Cancel");
-  if (unlisted_ > 0) {
+  if (!files_.empty()) DrawList();
+  ShowPointer();
+}
+
+void FileDialog::DrawList() {
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  if (PageCount() > 1) {
+    const std::size_t before = static_cast<std::size_t>(page_) * LISTED_FILES;
     SetColor(Colour::WHITE);
-    OutTextXY(LIST_X, BUTTON_Y + 4, std::to_string(unlisted_) + " more: type the name.");
-  }
-  if (!files_.empty()) {
-    list_.Init();
-    list_.SetNormalColour(Colour::LIGHT_GREEN);
-    list_.SetCurrentColour(Colour::YELLOW);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      list_.SetItem(static_cast<std::uint8_t>(i), " " + files_[i]);
-    }
-    list_.PlaceColumn(LIST_X, LIST_Y, LIST_WIDTH, 18, 4,
-                      static_cast<std::uint8_t>(files_.size() - 1));
-    // Past ten names the list goes on in a second column.
-    for (std::size_t i = LIST_ROWS; i < files_.size(); ++i) {
-      list_.ItemX[i] = static_cast<std::int16_t>(LIST_X + LIST_WIDTH + 12);
-      list_.ItemY[i] = static_cast<std::int16_t>(LIST_Y + 22 * (i - LIST_ROWS));
-    }
-    list_.DrawAll();
-    const auto here = std::find(files_.begin(), files_.end(), typed_);
-    marked_ = -1;
-    if (here != files_.end()) Mark(static_cast<int>(here - files_.begin()));
-  }
+    OutTextXY(COUNT_X, BUTTON_Y + 4,
+              std::to_string(before + 1) + "-" + std::to_string(before + files_.size()) + " of " +
+                  std::to_string(all_files_.size()) + ". PgDn, click: more.");
+  }
+  list_.Init();
+  list_.SetNormalColour(Colour::LIGHT_GREEN);
+  list_.SetCurrentColour(Colour::YELLOW);
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    list_.SetItem(static_cast<std::uint8_t>(i), " " + files_[i]);
+  }
+  list_.PlaceColumn(LIST_X, LIST_Y, LIST_WIDTH, 18, 4,
+                    static_cast<std::uint8_t>(files_.size() - 1));
+  // Past ten names the list goes on in a second column.
+  for (std::size_t i = LIST_ROWS; i < files_.size(); ++i) {
+    list_.ItemX[i] = static_cast<std::int16_t>(SECOND_X);
+    list_.ItemY[i] = static_cast<std::int16_t>(LIST_Y + 22 * (i - LIST_ROWS));
+  }
+  list_.DrawAll();
+  const auto here = std::find(files_.begin(), files_.end(), typed_);
+  marked_ = -1;
+  if (here != files_.end()) Mark(static_cast<int>(here - files_.begin()));
+}
+
+void FileDialog::TakePage(int page) {
+  page_ = page;
+  files_.clear();
+  for (std::size_t i = static_cast<std::size_t>(page) * LISTED_FILES;
+       i < all_files_.size() && files_.size() < LISTED_FILES; ++i) {
+    files_.push_back(all_files_[i]);
+  }
+}
+
+void FileDialog::TurnPage(int step) {
+  const int pages = PageCount();
+  if (pages < 2) return;
+  const int place = marked_;
+  TakePage((page_ + step + pages) % pages);
+  // Each place now holds another file: the next click on it is the first on that file.
+  last_clicked_ = -1;
+  HidePointer();
+  // The new page may be shorter than the old one: both go on a clean panel face.
+  SetFillStyle(SOLID_FILL, Colour::DARK_GREY);
+  Bar(LIST_X, LIST_Y, SECOND_X + LIST_WIDTH, BUTTON_Y - 1);
+  Bar(COUNT_X, BUTTON_Y, COUNT_RIGHT, BUTTON_Y + BUTTON_HEIGHT);
+  DrawList();
+  // While the list has the keyboard one of its files is always current.
+  if (list_focus_) Mark(std::min(place, static_cast<int>(files_.size()) - 1));
   ShowPointer();
 }
 
@@ -203,6 +246,12 @@
     // A click takes the file into the name field, where Enter opens it and typing replaces it.
     list_focus_ = false;
     return second ? Answer::Taken : Answer::Going;
+  }
+  // A click on the count of files turns the page; the keyboard stays where it is.
+  if (PageCount() > 1 &&
+      inside(COUNT_X, BUTTON_Y, COUNT_RIGHT, BUTTON_Y + BUTTON_HEIGHT)) {
+    TurnPage(1);
+    return Answer::Going;
   }
   // A click on the name field gives it the keyboard.
   if (inside(NAME_X, FIELD_Y, NAME_X + 8 * NAME_CELLS, NAME_Y + 11)) list_focus_ = false;
@@ -241,6 +290,8 @@
   if (!files_.empty()) {
     list_focus_ = true;
     if (marked_ < 0) Mark(0);
+    if (key == EXTENDED_KEY_BASE + ScanCode::PAGE_UP) TurnPage(-1);
+    if (key == EXTENDED_KEY_BASE + ScanCode::PAGE_DOWN) TurnPage(1);
   }
   return Answer::Going;
 }
@@ -267,6 +318,8 @@
     const int scan = ReadKey();
     if (scan == ScanCode::UP || scan == ScanCode::LEFT) Mark(marked_ > 0 ? marked_ - 1 : last);
     if (scan == ScanCode::DOWN || scan == ScanCode::RIGHT) Mark(marked_ < last ? marked_ + 1 : 0);
+    if (scan == ScanCode::PAGE_UP) TurnPage(-1);
+    if (scan == ScanCode::PAGE_DOWN) TurnPage(1);
     if (scan != ScanCode::SHIFT_TAB) return Answer::Going;
   }
   // Tab, Shift+Tab or another key: back to the name, which is now the marked file.
